The simulator disconnects a client as soon as its socket cannot take a whole reply at once. A client that pipelines requests and reads the replies slowly therefore loses its connection, although the fault plan asked for no such fault, and the test author sees a drop that looks deliberate. Such a client should stay connected and receive the rest of its replies, complete and in order, once there is room. While a due reply is still unsent, further requests from that client should wait. Other clients must be served meanwhile, without the simulator using CPU time in a busy loop.

Flush compares the result of send with the full size of the queue entry and returns false on any difference. Run treats false as a dead client and calls CloseClient. Three different situations therefore end the same way: a real socket error, a send buffer that is full, and a send buffer with room for only part of the entry. Only the first of them means that the connection is lost.

The other two are normal on a non-blocking socket. They arise when a client sends many requests in a row and is slow to read the answers. Closing the connection is especially misleading in a simulator whose faults are meant to come from the plan, because whoever runs a test cannot tell this disconnect from a requested one.

The central step is to let Flush distinguish three outcomes for an entry: it went out completely, the socket is full for now, or the send failed. I want a small helper that keeps sending from one entry and removes the bytes that were accepted. What remains in Data is then exactly what the client has not been sent yet. No separate offset is needed, which suits the existing Outgoing struct with its Due and Data.

Take a 259-byte entry that is due while the socket accepts only 100 bytes. Today send returns 100, which differs from 259, so Flush returns false and the client is closed with a truncated frame. With the new lines the first 100 bytes are erased and the next send reports EAGAIN. Flush then returns true, with 159 bytes still at the front of Output. When there is room again, those 159 bytes go out and the entry is popped.

Fixing Flush alone would replace one fault with another. PollTimeoutMs clamps the wait for an overdue entry to 0, so a blocked reply would make poll return at once, Flush would get EAGAIN again, and the loop would spin until the client reads. The present code can afford the 0 because an overdue entry is either sent or costs the client its connection in the same turn. Once an entry may stay overdue, that no longer holds.

The wake-up for an overdue entry therefore has to come from the socket and not from the clock. Run should ask poll for POLLOUT when the front entry of a client is due, and PollTimeoutMs should skip that client. An entry due in 2.3 ms still gives a timeout of 3. An entry that is 5 ms overdue gives 0 today, whereas under the new lines it contributes nothing, so the timeout is -1 if no other client has a reply pending.

This makes the order of two clock readings important. Suppose Run listed the descriptors first and an entry became due just before PollTimeoutMs read the clock. The client would be polled without POLLOUT, and the timeout would skip it as well, so its reply could sit there until some unrelated event arrived. I take the timeout first and read the clock for the descriptor list afterwards. An entry that the timeout skipped is then still due when the list is built, because steady_clock does not go backwards.

The opposite case is harmless. If an entry is not yet due for the timeout but is due when the list is built, it has both a timeout and POLLOUT. If the socket has room, poll returns immediately and the reply goes out slightly sooner than the timeout would have allowed, but not before its due time, because Flush checks Due again.

Keeping a slow client alive also raises the question of its further requests. If Run went on reading them, each one would append more replies to an Output that is not draining, and a client that does not read could make the queue grow for as long as it sends. So a client whose front entry is due is polled for POLLOUT instead of POLLIN. Its requests then stay in the socket until its due replies have gone out, and TCP flow control slows the sender down. A client whose replies are merely delayed is still polled for POLLIN, as it is today.

An alternative would be a cap on the number of queued entries, with the client closed above it. That would need an arbitrary limit and would bring back the unrequested disconnect at a higher threshold. Making the sockets blocking would avoid partial sends in most cases, but one slow client would then stall every other client and the stop descriptor as well.

The dispatch in Run needs a matching change. It calls Receive for any non-zero revents, which was right while only POLLIN was requested. With POLLOUT in play, room to send is not a reason to read, so I mask that bit out before deciding. POLLERR and POLLHUP are reported even when they are not requested, and they still lead to Receive. A client that resets its connection while its replies are blocked is therefore still noticed, either there or by the send in Flush.

All three functions must agree on when a reply is due, because a different comparison in any of them would bring back the spin or the missed wake-up. I therefore put the test in one helper. It is a template over the queue type because Outgoing is a private type of SimTcpServer, which a free function cannot name but can deduce. The class declaration stays as it is, and main still just calls server.Run(stop).

One consequence concerns replies that have to go out in two parts with a pause between them. Due is the earliest time at which an entry may be sent, not a guaranteed gap after the previous one. If the first part is blocked past the due time of the second, both go out back to back once there is room. I accept this, since a client that is not reading would hardly observe the pause anyway, and moving due times would complicate the queue.

A test should connect with a small receive buffer, send a long series of requests from a separate thread without reading, and then read everything. It should check that each reply arrives whole and in request order. A second client should get its answer while the first is blocked, and the stop descriptor should still end Run in that state. It is also worth checking that a client which resets its connection with replies pending does not disturb the others. An ordinary exchange, immediate or delayed, should give the same bytes as before.

@@ -2,9 +2,10 @@
  * A single-threaded Modbus TCP simulator. Run polls a stop descriptor, the listener and every
  * client; it accepts connections, reads requests and sends replies whose time has come. Receive
  * splits each client's byte stream into frames by the MBAP length field. HandleFrame applies the
- * fault plan and queues replies through Schedule, and Flush sends those that are due. Each
- * client's input and output queues live in fClients, keyed by descriptor. A failure on one client
- * closes that client alone.
+ * fault plan and queues replies through Schedule, and Flush sends those that are due. When a
+ * client's socket is full, the unsent rest stays queued and the client's further requests are left
+ * unread until its due replies are out. Each client's input and output queues live in fClients,
+ * keyed by descriptor. A failure on one client closes that client alone.
  */
 #include "sim_tcp_server.h"
 
@@ -30,6 +31,32 @@
 // Reads errno at once, so it must be called right after the failing call.
 std::system_error SystemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the first entry of an output queue may be sent at `now`. Run, PollTimeoutMs and Flush
+// must agree on this: a due entry is woken for by POLLOUT, one not yet due by the poll timeout.
+template <typename Queue>
+bool FrontDue(const Queue& output, std::chrono::steady_clock::time_point now) {
+    return !output.empty() && output.front().Due <= now;
+}
+
+// What became of one queue entry: sent completely, held up by a full socket, or lost.
+enum class SendResult { Sent, Blocked, Failed };
+
+// Sends as much of `data` as the socket takes and removes that part, so that after Blocked `data`
+// holds exactly the bytes still to be sent.
+SendResult SendFrom(int fd, std::vector<std::uint8_t>& data) {
+    while (!data.empty()) {
+        const ssize_t count = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            data.erase(data.begin(), data.begin() + count);
+        } else if (errno == EAGAIN) {
+            return SendResult::Blocked;
+        } else if (errno != EINTR) {
+            return SendResult::Failed;
+        }
+    }
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -71,14 +98,21 @@
 
 void SimTcpServer::Run(int stopFd) {
     for (;;) {
+        // The timeout is taken before `now`: a reply it skips as due is then due below as well and
+        // gets POLLOUT. The other way round, a reply coming due in between would have neither.
+        const int timeout = PollTimeoutMs();
+        const auto now = Clock::now();
         // Rebuilt every turn since clients come and go: index 0 is the stop descriptor, 1 the
         // listener, and clients follow.
         std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {fListener, POLLIN, 0}};
         for (const auto& [fd, client] : fClients) {
-            fds.push_back({fd, POLLIN, 0});
+            // A client with a due reply still unsent waits for room to send it. Its requests are
+            // not read meanwhile, or its output queue would grow as long as it does not read.
+            const int events = FrontDue(client.Output, now) ? POLLOUT : POLLIN;
+            fds.push_back({fd, static_cast<short>(events), 0});
         }
         // On EINTR every revents stays 0, so the turn only flushes replies that are due.
-        if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             throw SystemError("poll");
         }
         // A ready stop descriptor ends Run before anything else is served.
@@ -93,9 +127,12 @@
             if (found == fClients.end()) {
                 continue;
             }
-            // A client with no events still has its due replies flushed; one whose read or send
-            // fails is closed.
-            const bool alive = (fds[i].revents == 0 || Receive(fds[i].fd, found->second)) &&
+            // Room to send is no reason to read. Errors and hang-ups are reported without being
+            // asked for and do lead to Receive.
+            const bool readable = (fds[i].revents & ~POLLOUT) != 0;
+            // A client with nothing to read still has its due replies flushed; one whose read or
+            // send fails is closed.
+            const bool alive = (!readable || Receive(fds[i].fd, found->second)) &&
                                Flush(fds[i].fd, found->second);
             if (!alive) {
                 CloseClient(fds[i].fd);
@@ -104,19 +141,21 @@
     }
 }
 
-// Waits until the earliest due reply, rounded up so the wake is never early: a reply due in 2.3 ms
-// gives 3, one overdue gives 0. With no pending output the timeout is -1, so only events wake the
-// poll. Each client's front entry is taken as its next due.
+// Waits until the earliest reply not yet due, rounded up so the wake is never early: a reply due in
+// 2.3 ms gives 3. A reply already due sets no timeout, since Run polls its client for POLLOUT; a
+// timeout of 0 would spin while the socket is full. With no reply to wait for the timeout is -1, so
+// only events wake the poll. Each client's front entry is taken as its next due.
 int SimTcpServer::PollTimeoutMs() const {
     int timeout = -1;
     const auto now = Clock::now();
     for (const auto& [fd, client] : fClients) {
-        if (!client.Output.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(client.Output.front().Due - now);
-            const int ms = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        if (client.Output.empty() || FrontDue(client.Output, now)) {
+            continue;
+        }
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(client.Output.front().Due - now);
+        const int ms = static_cast<int>(wait.count());
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     return timeout;
 }
@@ -213,14 +252,18 @@
 
 bool SimTcpServer::Flush(int fd, Client& client) {
     const auto now = Clock::now();
-    // Sends entries in queue order until one is not yet due; a partial or failed send counts as a
-    // failure and closes the client.
-    while (!client.Output.empty() && client.Output.front().Due <= now) {
-        const Bytes& data = client.Output.front().Data;
-        if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+    // Sends entries in queue order until one is not yet due or the socket is full. A full socket
+    // leaves the unsent rest at the front for a later turn; only a failed send closes the client.
+    while (FrontDue(client.Output, now)) {
+        switch (SendFrom(fd, client.Output.front().Data)) {
+        case SendResult::Sent:
+            client.Output.pop_front();
+            break;
+        case SendResult::Blocked:
+            return true;
+        case SendResult::Failed:
             return false;
         }
-        client.Output.pop_front();
     }
     return true;
 }
